The tests for the specification parser compare section ranges, block texts and names piece by piece, but they don't check that the parts of a parsed document agree with each other. A line that falls between two sections, or two blocks that share the identifier the preview links to, could go unnoticed. Please check for whole documents that sections cover all lines without gaps, that blocks stay in order inside their section and match the lines they claim, and that block identifiers are present and distinct. This should hold for LF, CR LF and CR line breaks, and for repeated requirement names.

The header promises more about a parsed document than the tests around these places ask for. Each RequirementBlock carries a text, a LineRange and an identifier, and each section carries its own range. The checks here compare one value at a time with a literal. In the line break test, for example, block.text is compared with a string and block.lines with LineRange{2, 5}. Both are useful, but neither says that the text really consists of the lines that the range names.

The identifier is the clearest gap in these places. The header says it is what "#identifier" links to in the preview, made unique among the headings of the file. The line break test takes a block and looks at its text and range, but not at its identifier. The duplicate test has repeated names, which is exactly where uniqueness matters, and it stops at duplicateNames().

The duplicate test shows the gap with values. Its comments describe A used three times, B twice, and C and lower-case b once each, which makes seven blocks. Today the check is that duplicateNames() returns A and B. If all three A blocks had the identifier of the first one, that result would be the same, and a link to the third A would lead to the first. With the new lines the test first confirms that there are seven blocks and then fails on the second A, because its identifier is already taken.

I want one description of a consistent document that every test can apply, so I put it in a helper, mismatchIn, beside namesOf. The alternative is to write more literal ranges into each test. That would pin down more numbers, but each new document would need its own arithmetic, and a reader could not tell which numbers express a rule and which follow from the sample text.

The helper returns a QString and not a bool. A QVERIFY inside a helper would only leave the helper, and the calling test would carry on. A bool would fail in the right place but would say nothing about the cause. When the test compares the returned text with QString(), a failure prints which section or requirement is wrong, and in which respect.

For sections the rule is that each one starts where the one before it ended, beginning at line 0, and that the last one ends at document.lines.size(). This excludes both gaps and overlaps. I also require a section to have at least one line and not to run past the end of the document, which has to come first, because the block checks take lines out of document.lines. The title must be empty for the leading section and filled for the others, as the header describes it. An untitled "##" heading would break that last rule, so the helper is not meant for such a document.

For blocks the helper keeps the same running position. A block may not start before the end of the previous block, or before the start of its section, and it may not end after its section. Gaps between blocks are allowed, since blank lines and other level 3 headings lie there. The header assigns the blank lines at the end of a block to the gap, so the helper also rejects a block whose last line is blank.

Once the range is known to be valid, the helper joins the lines it names with "\n" and compares the result with the text. It also looks for the name in the first of those lines. I use contains rather than rebuilding the heading, because the colon may be full-width and the spacing may vary. Reproducing the heading rules in a helper would only copy the parser.

I don't assert a particular identifier. The header says that the value comes from HeadingIdentifier and HeadingIdentifierSequence, and how these spell it is their own matter, probably tested elsewhere. What this file can rightly demand is that an identifier is not empty and that no two blocks of a document share one. The line break test adds a comparison with the identifier from the "\n" text, since a link should not depend on the system that saved the file.

A shared check alone could pass on a badly parsed document. If the parser found no requirements at all, the sections could still cover all lines. For this reason the new data-driven test, partsFitTogether, also states the section titles and the requirement names for each row, in order. The helper then checks how these parts fit together, and the lists check that they are the right parts.

The first row shows how this works. Its text splits into 14 lines, because it ends with a line break. The sections should be {0, 2}, {2, 3} and {5, 9}, and the blocks A and B should be {7, 2} and {11, 1}. If the last section were {5, 8}, the titles and names would still be correct, but the helper would return "the sections end at line 13, not 14". If A were {7, 4}, it would take in two blank lines and be rejected as well.

The other rows each cover a different boundary. One has a requirement before any section and no line break at the end. One has a section heading on the first line and another on the last, so that the final section is a single line. One puts headings inside a code fence and an ordinary level 3 heading between two blocks. The last one uses the same requirement name in a MODIFIED and a REMOVED section, which brings the identifier rule into this test too.

Every row runs with "\n", "\r\n" and "\r". The expected titles and names stay the same for all three, and joining document.lines with "\n" must give the row's own text back. That comparison also catches a line that is lost or altered outside any requirement. I compare countRequirements with requirementCount in the same loop, so that the dashboard's count is held to these larger documents as well.

I leave empty text out of the rows. The header says that a file with no text has no sections, but it does not say how many entries lines then has, so the rule about covering all lines has no clear meaning there. The comment at the top of the file needs to mention the new test, because it currently says that the last tests are those for repeated names and the removed entry. The existing checks in these places stay as they are, and the parser itself needs no change.

@@ -4,8 +4,9 @@
  * kind and a title. Under those sit requirement blocks opened by level-3 "Requirement:" headings,
  * each with a name, its text and a LineRange of first line and line count. Several tests also pass
  * the same text to countRequirements, so the dashboard count and the parsed blocks must agree on
- * every heading form, line break and code fence. The last tests cover names repeated across
- * sections and the body of a removed entry.
+ * every heading form, line break and code fence. Further tests cover names repeated across
+ * sections and the body of a removed entry. The last test parses whole documents with each kind
+ * of line break and checks that their lines, sections and blocks fit together.
  */
 #include "review/specificationdocument.h"
 
@@ -38,6 +39,46 @@
     for (const RequirementBlock &requirement : section.requirements)
         names.append(requirement.name);
     return names;
+}
+
+// The first disagreement between the parts of a parsed document, empty when they fit together: the
+// sections cover the lines without a gap, the blocks lie in order inside their section, each text
+// is made of the lines its range names, and every block has an identifier of its own. A
+// description and not a bool, so that a failing QCOMPARE prints what is wrong.
+QString mismatchIn(const SpecificationDocument &document)
+{
+    // Where the next section has to start, or the first line the next block may start at.
+    qsizetype nextLine = 0;
+    QStringList identifiers;
+    for (const SpecificationSection &section : document.sections) {
+        if (section.lines.first != nextLine)
+            return QStringLiteral("section \"%1\" does not start at line %2").arg(section.title).arg(nextLine);
+        if (section.lines.count < 1 || section.lines.end() > document.lines.size())
+            return QStringLiteral("section \"%1\" has no lines or too many").arg(section.title);
+        if ((section.kind == Kind::leading) != section.title.isEmpty())
+            return QStringLiteral("section \"%1\" has a title unfit for its kind").arg(section.title);
+
+        for (const RequirementBlock &requirement : section.requirements) {
+            const LineRange &range = requirement.lines;
+            if (range.first < nextLine || range.count < 1 || range.end() > section.lines.end())
+                return QStringLiteral("requirement \"%1\" is out of place").arg(requirement.name);
+            const QStringList lines = document.lines.mid(range.first, range.count);
+            if (requirement.text != lines.join(u'\n'))
+                return QStringLiteral("requirement \"%1\" has other text than its lines").arg(requirement.name);
+            if (!lines.first().contains(requirement.name))
+                return QStringLiteral("requirement \"%1\" is not named in its first line").arg(requirement.name);
+            if (lines.last().trimmed().isEmpty())
+                return QStringLiteral("requirement \"%1\" ends with a blank line").arg(requirement.name);
+            if (requirement.identifier.isEmpty() || identifiers.contains(requirement.identifier))
+                return QStringLiteral("requirement \"%1\" has no identifier of its own").arg(requirement.name);
+            identifiers.append(requirement.identifier);
+            nextLine = range.end();
+        }
+        nextLine = section.lines.end();
+    }
+    if (nextLine != document.lines.size())
+        return QStringLiteral("the sections end at line %1, not %2").arg(nextLine).arg(document.lines.size());
+    return QString();
 }
 
 } // namespace
@@ -57,6 +98,8 @@
     void headingsInCodeBlocksAreText();
     void duplicateNames();
     void removedEntryBody();
+    void partsFitTogether_data();
+    void partsFitTogether();
 };
 
 void SpecificationDocumentTest::sectionsAndRequirementBlocks()
@@ -192,6 +235,9 @@
         const RequirementBlock &block = document.sections.first().requirements.first();
         QCOMPARE(block.text, QStringLiteral("### Requirement: A\nText\n\n#### Scenario: S\n- x"));
         QCOMPARE(block.lines, (LineRange{2, 5}));
+        // A link to the requirement works the same whatever ends the lines.
+        QCOMPARE(block.identifier, expected.sections.first().requirements.first().identifier);
+        QCOMPARE(mismatchIn(document), QString());
     }
 
     // Only these three end lines, as the Markdown parser reads them: a line separator, a next
@@ -263,6 +309,9 @@
     // although it appears three times. B is reported once for its two uses. Lower-case b is a
     // different name, and C is used only once.
     QCOMPARE(document.duplicateNames(), QStringList({"A", "B"}));
+    // All seven blocks are kept, and those that share a name still differ in their identifier.
+    QCOMPARE(requirementCount(document), qint64(7));
+    QCOMPARE(mismatchIn(document), QString());
     // The key trims both ends and turns each inner run of white space, tabs and no-break spaces
     // included, into a single space.
     QCOMPARE(SpecificationDocument::requirementKey(u" Password \t reset\u00A0"),
@@ -281,6 +330,57 @@
     QCOMPARE(removed.at(1).body(), QString());
 }
 
+void SpecificationDocumentTest::partsFitTogether_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("titles"); // of the sections; the leading one has an empty title
+    QTest::addColumn<QStringList>("names");  // of the requirements of all sections
+
+    QTest::addRow("title, gaps and blank lines at the end")
+        << "# Accounts\n\n## Purpose\nWho signs in.\n\n## ADDED Requirements\n\n"
+           "### Requirement: A\nText\n\n\n### Requirement: B\n\n"
+        << QStringList({QString(), "Purpose", "ADDED Requirements"}) << QStringList({"A", "B"});
+    QTest::addRow("requirement before any section, no last line break")
+        << "Intro\n### Requirement: Early\nText\n## MODIFIED Requirements\n### Requirement: Late\nText"
+        << QStringList({QString(), "MODIFIED Requirements"}) << QStringList({"Early", "Late"});
+    QTest::addRow("section headings on the first and the last line")
+        << "## Requirements\n### Requirement: A\nText\n\n## Changelog"
+        << QStringList({"Requirements", "Changelog"}) << QStringList({"A"});
+    QTest::addRow("code block and another heading between blocks")
+        << "## Requirements\n### Requirement: A\n```\n## Inside\n\n### Requirement: Inside\n```\n\n"
+           "### Notes\nLoose text.\n### Requirement: B\n"
+        << QStringList({"Requirements"}) << QStringList({"A", "B"});
+    QTest::addRow("one name in two sections")
+        << "## MODIFIED Requirements\n### Requirement: A\nText\n\n"
+           "## REMOVED Requirements\n### Requirement: A\n**Reason**: unused.\n"
+        << QStringList({"MODIFIED Requirements", "REMOVED Requirements"}) << QStringList({"A", "A"});
+}
+
+void SpecificationDocumentTest::partsFitTogether()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, names);
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        QString converted = text;
+        converted.replace(u'\n', lineBreak);
+        const SpecificationDocument document = SpecificationDocument::parse(converted);
+
+        QStringList foundTitles;
+        QStringList foundNames;
+        for (const SpecificationSection &section : document.sections) {
+            foundTitles.append(section.title);
+            foundNames.append(namesOf(section));
+        }
+        QCOMPARE(foundTitles, titles);
+        QCOMPARE(foundNames, names);
+        QCOMPARE(mismatchIn(document), QString());
+        // No line is lost or altered, those outside the requirements included.
+        QCOMPARE(document.lines.join(u'\n'), text);
+        QCOMPARE(countRequirements(converted), requirementCount(document));
+    }
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(SpecificationDocumentTest)
 #include "tst_specificationdocument.moc"
